The file name generation tests are harder to read than they should be. They pass flags as bare numbers such as `1 | 8` or `4`, which a comment has to decode, although the API already names those bits. The generate-then-compare steps are written out again for each expected name. The table of names also mixes successes with failures, so its loop has to branch, and the failure branch promises an unchanged type without checking it. Make the tests state their flags and expectations directly, keep every existing case, and check the type after a refused name too.

These tests cover two rule sets, a handful of flag bits and the numbering of unique names. The expectations themselves are sound. What gets in the way is how they are written: I have to translate numbers into flags, read past the same call again and again, and follow a branch inside a table loop before I can see what a case claims.

The flags are the clearest problem. A row such as `{kLong, "my mol", 1 | 8, "mymol"}` means nothing until I reach the comment in the loop body, which explains 1, 8, 16 and 4 in prose. `GenerateFileSpec` already has public names for these bits: `ZEL_GFS_SHORTCUT`, `ZEL_GFS_UNUSED`, `ZEL_GFS_UNIQUE`, `ZEL_GFS_NO_BLANK` and `ZEL_GFS_NO_SHELL`, with the values 1, 2, 4, 8 and 16. With those names in the rows, the row says what it asks for, and most of the decoding comment has no job left. The comment also leaves out the value 2, which one row passes; `ZEL_GFS_UNUSED` explains that row by itself.

There is one part of that comment which the names do not carry: a shortcut that also drops blanks, or one made on the short-name rules, has no prefix. That is an interaction between inputs, so I keep it as a single sentence beside the call. The two rows that show it stay in the table, both expecting `mymol`.

The second problem is repetition. Each numbering check calls `GenerateFileSpecFor` with the same `dir` and `kDnaType`, asserts that it returns 1, and then compares `spec.GetPath()` on the next line. Only the system, the name, the flags and the expected file name differ. A small fixture member, `Generated`, can take the first three, check the return value and hand back the resulting spec, so that each expectation becomes a single comparison.

I consider returning just the path as a string, since most callers compare only that. The table, however, also checks `GetType()`, and a string would force it to keep its own copy of the call. `CZelFileSpec` is a value with a public copy constructor, so returning the whole spec serves both uses. Calling `GetPath()` on the returned temporary inside `EXPECT_EQ` is safe, because the temporary lives until the comparison has finished. I also prefer a returned value to a helper that does the comparison itself, because a wrong path is then reported at the line in the test that states the expectation.

`Generated` starts from a spec holding `untouched` and `kVdb`, as the table loop does today. The numbering test currently reuses one spec, so the second `mol` call, the one with flags 0, begins with a spec that already holds the `mol.gb` path it expects. If that call returned 1 without writing anything, the comparison would still pass. Starting every call from a deliberately wrong path closes that hole at no extra cost.

There is one change in how a failure behaves. The numbering checks use `ASSERT_EQ` on the return value today, so the first bad return ends the test. A function that returns a value cannot use the fatal form, so `Generated` uses `EXPECT_EQ` and the test carries on. I accept that: the files each later step relies on are created by explicit `Touch` calls and not by earlier generated results, so later checks still mean something. A refused call also returns a spec whose path does not match, so the calling line fails as well.

The third problem is the null `want`. Four rows use it to mark names with nothing usable in them, and the loop then branches, checks a different set of things and continues. Success and refusal are separate contracts, so I give refusal its own test with a table of system and name only. All four rows pass flags 0, so that test needs no flags column. The remaining loop is straight-line code, and `want` is always a real string.

While moving that branch I notice that its comment says a failure leaves the spec as it was, path and type, yet only the path is compared. The new test also expects `GetType()` to be `kVdb`. This matches what `GenerateFileSpec` documents, namely that the file is untouched when nothing of the name is usable. It is the one new expectation here; the rest says the same things as before in fewer words.

Take the row with `my mol` and `1 | 8`. Today the loop passes 9 as the flags, gets 1 back and compares the path with `mymol.gb` in the test folder. With the names, `ZEL_GFS_SHORTCUT | ZEL_GFS_NO_BLANK` is still 9, and the loop compares the same path and the same `kDnaType`. For `+.,` on the short-name rules, the present loop sees a null `want`, expects 0 and finds `untouched`. The new test expects the same 0 and the same path, and then the type `kVdb` as well.

The length cases need care because their names are built as `std::string`. `Generated` therefore takes a `const std::string&` and calls `c_str()` itself, which also accepts the literals and the `const char*` from the table. The two colons followed by 70 `x` characters still lead to 64 `x` characters and `.gb`. The 64 `n` characters with the plain name taken still lead to 61 of them plus `~00`. None of the names contains a NUL, so the conversion loses nothing.

I leave the exhausted-numbers case calling `GenerateFileSpecFor` directly. It expects 0 and then looks at the last name tried, `x~ff.gb`, which is the opposite of what `Generated` checks. Giving the helper an expected return value just for that one call would bring back the kind of switch I am taking out of the table. It only needs `ZEL_GFS_UNIQUE` in place of its 4.

What the tests should pin down is unchanged: which characters survive, where names are cut, how the counter moves on, and what a refusal leaves behind. The things to check are that all fifteen table rows survive, eleven with a wanted name and four as refusals, and that every symbolic combination has the same value as the number it replaces. No production code is involved, and the headers already included provide everything the tests use.

@@ -20,6 +20,13 @@
   // Expected full paths are built the same way, so the checks compare whole paths.
   std::string In(const std::string& name) const { return tmp / name; }
   void Touch(const std::string& name) { zel_test::WriteFile(In(name), ""); }
+  // The spec generated for name, which must succeed. It starts out with another path and type,
+  // so a call that writes nothing shows.
+  CZelFileSpec Generated(int system, const std::string& name, int flags) const {
+    CZelFileSpec spec("untouched", kVdb);
+    EXPECT_EQ(GenerateFileSpecFor(system, spec, dir, name.c_str(), kDnaType, flags), 1);
+    return spec;
+  }
 };
 
 TEST_F(FileNameGenerationTest, NamesKeepOnlyWhatTheFileSystemTakes) {
@@ -27,79 +34,58 @@
     int system;
     const char* name;
     int flags;
-    const char* want;  // null: failure
+    const char* want;
   } cases[] = {
       {kLong, "pBR322 (v2), final", 0, "pBR322 (v2), final"},
       {kLong, "a:b/c*d?e<f>g|h\\i\"j", 0, "abcdefghij"},
       {kLong, "tab\there\x7f\x80\xe9!", 0, "tabhere!"},
-      {kLong, "a b,c|d&e(f)g", 8, "ab,cd&e(f)g"},
-      {kLong, "a b,c|d&e(f)g", 16, "a bcdefg"},
-      {kLong, "my mol", 1, "Shortcut to my mol"},
-      {kLong, "my mol", 1 | 8, "mymol"},
-      {kLong, "my mol", 1 | 2, "Shortcut to my mol"},
-      {kLong, "?*:", 0, nullptr},
-      {kLong, "\x01\xff", 0, nullptr},
-      {kLong, "", 0, nullptr},
+      {kLong, "a b,c|d&e(f)g", ZEL_GFS_NO_BLANK, "ab,cd&e(f)g"},
+      {kLong, "a b,c|d&e(f)g", ZEL_GFS_NO_SHELL, "a bcdefg"},
+      {kLong, "my mol", ZEL_GFS_SHORTCUT, "Shortcut to my mol"},
+      {kLong, "my mol", ZEL_GFS_SHORTCUT | ZEL_GFS_NO_BLANK, "mymol"},
+      {kLong, "my mol", ZEL_GFS_SHORTCUT | ZEL_GFS_UNUSED, "Shortcut to my mol"},
       {kShort, "ABCDEFGHIJKLMNOPQRST", 0, "ABCDEFGH"},
       {kShort, "a b+c.d;e=f[g]h,ij", 0, "abcdefgh"},
-      {kShort, "my mol", 1, "mymol"},
-      {kShort, "+.,", 0, nullptr},
+      {kShort, "my mol", ZEL_GFS_SHORTCUT, "mymol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
-    CZelFileSpec spec("untouched", kVdb);
-    // As the cases show, flag 1 adds "Shortcut to " on the long-name rules, 8 drops spaces, 16
-    // drops commas, ampersands and brackets, and 4 asks for a name not yet on disk; a shortcut
-    // with 8, or on short names, loses the prefix.
-    int ok = GenerateFileSpecFor(c.system, spec, dir, c.name, kDnaType, c.flags);
-    // A failure returns 0 and leaves the spec as it was, path and type.
-    if (!c.want) {
-      EXPECT_EQ(ok, 0);
-      EXPECT_STREQ(spec.GetPath(), "untouched");
-      continue;
-    }
-    EXPECT_EQ(ok, 1);
+    // A shortcut name with ZEL_GFS_NO_BLANK, or on the short-name rules, has no prefix.
+    const CZelFileSpec spec = Generated(c.system, c.name, c.flags);
     // Success joins the folder, the kept name and the extension of the given type, and replaces
     // the type.
     EXPECT_EQ(spec.GetPath(), In(std::string(c.want) + ".gb"));
     EXPECT_EQ(spec.GetType(), kDnaType);
   }
   // Long names stop at 64 kept characters.
-  CZelFileSpec spec;
-  std::string long70(70, 'x');
   // The two colons are dropped first, then the 70 kept characters are cut to 64.
-  ASSERT_EQ(GenerateFileSpecFor(kLong, spec, dir, ("::" + long70).c_str(), kDnaType, 0), 1);
-  EXPECT_EQ(spec.GetPath(), In(std::string(64, 'x') + ".gb"));
+  EXPECT_EQ(Generated(kLong, "::" + std::string(70, 'x'), 0).GetPath(),
+            In(std::string(64, 'x') + ".gb"));
 }
 
 TEST_F(FileNameGenerationTest, UniqueNamesAreNumbered) {
-  CZelFileSpec spec;
-  // With flag 4 and no file yet, the plain name is free and taken.
-  ASSERT_EQ(GenerateFileSpecFor(kLong, spec, dir, "mol", kDnaType, 4), 1);
-  EXPECT_EQ(spec.GetPath(), In("mol.gb"));
+  // With ZEL_GFS_UNIQUE and no file yet, the plain name is free and taken.
+  EXPECT_EQ(Generated(kLong, "mol", ZEL_GFS_UNIQUE).GetPath(), In("mol.gb"));
   Touch("mol.gb");
-  ASSERT_EQ(GenerateFileSpecFor(kLong, spec, dir, "mol", kDnaType, 0), 1);
-  EXPECT_EQ(spec.GetPath(), In("mol.gb"));  // without the unique bit an existing name is fine
+  // Without the unique bit an existing name is fine.
+  EXPECT_EQ(Generated(kLong, "mol", 0).GetPath(), In("mol.gb"));
   // With mol.gb and mol~00.gb taken, the counter goes on to the first free value, 01.
   Touch("mol~00.gb");
-  ASSERT_EQ(GenerateFileSpecFor(kLong, spec, dir, "mol", kDnaType, 4), 1);
-  EXPECT_EQ(spec.GetPath(), In("mol~01.gb"));
+  EXPECT_EQ(Generated(kLong, "mol", ZEL_GFS_UNIQUE).GetPath(), In("mol~01.gb"));
   // Numbered names drop the shortcut prefix.
   Touch("Shortcut to mol.gb");
-  ASSERT_EQ(GenerateFileSpecFor(kLong, spec, dir, "mol", kDnaType, 4 | 1), 1);
-  EXPECT_EQ(spec.GetPath(), In("mol~01.gb"));
+  EXPECT_EQ(Generated(kLong, "mol", ZEL_GFS_UNIQUE | ZEL_GFS_SHORTCUT).GetPath(), In("mol~01.gb"));
   // On a short-name system the numbered names keep five characters.
   Touch("ABCDEFGH.gb");
   Touch("ABCDE~00.gb");
   // The short-name base is cut to five characters, so "ABCDE" plus "~01" still makes eight.
-  ASSERT_EQ(GenerateFileSpecFor(kShort, spec, dir, "ABCDEFGHIJKLMNOPQRST", kDnaType, 4), 1);
-  EXPECT_EQ(spec.GetPath(), In("ABCDE~01.gb"));
+  EXPECT_EQ(Generated(kShort, "ABCDEFGHIJKLMNOPQRST", ZEL_GFS_UNIQUE).GetPath(), In("ABCDE~01.gb"));
   // A long name is cut to make room for the counter.
   std::string name64(64, 'n');
   Touch(name64 + ".gb");
-  ASSERT_EQ(GenerateFileSpecFor(kLong, spec, dir, name64.c_str(), kDnaType, 4), 1);
   // A free name of 64 characters needs room for "~00": 61 kept plus 3 gives 64.
-  EXPECT_EQ(spec.GetPath(), In(std::string(61, 'n') + "~00.gb"));
+  EXPECT_EQ(Generated(kLong, name64, ZEL_GFS_UNIQUE).GetPath(),
+            In(std::string(61, 'n') + "~00.gb"));
 }
 
 TEST_F(FileNameGenerationTest, AllNumbersTakenFails) {
@@ -112,8 +98,23 @@
   }
   CZelFileSpec spec;
   // With every numbered name taken the call fails.
-  EXPECT_EQ(GenerateFileSpecFor(kLong, spec, dir, "x", kDnaType, 4), 0);
+  EXPECT_EQ(GenerateFileSpecFor(kLong, spec, dir, "x", kDnaType, ZEL_GFS_UNIQUE), 0);
   EXPECT_EQ(spec.GetPath(), In("x~ff.gb"));  // the last one tried
+}
+
+TEST_F(FileNameGenerationTest, NamesWithNothingUsableFail) {
+  struct Case {
+    int system;
+    const char* name;
+  } cases[] = {{kLong, "?*:"}, {kLong, "\x01\xff"}, {kLong, ""}, {kShort, "+.,"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZelFileSpec spec("untouched", kVdb);
+    // A failure returns 0 and leaves the spec as it was, path and type.
+    EXPECT_EQ(GenerateFileSpecFor(c.system, spec, dir, c.name, kDnaType, 0), 0);
+    EXPECT_STREQ(spec.GetPath(), "untouched");
+    EXPECT_EQ(spec.GetType(), kVdb);
+  }
 }
 
 TEST_F(FileNameGenerationTest, ThisSystemTakesLongNames) {
